The zlib stream tests only ever start reading at position 0 and write into an empty stream. Data embedded in a larger stream depends on both stream positions being honoured, so please cover packing and unpacking from a later position, in both forms, with the earlier bytes preserved.

DecompressStream writes the packed data into a fresh TMemoryStream, calls SetPosition(0), and passes a second, empty stream for the result. The compression helper probably does the same. The engine documents more than that: ZLibCompressStream and ZLibDecompressStream read from the input's position and write at the output's position. With both positions at 0, an implementation that rewinds its input or its output gives the same bytes as a correct one, so that promise goes unchecked.

I want streams that already hold some bytes in front of the position. I could give DecompressStream an extra parameter for them, but it returns the whole output as a string, and its callers would then have to strip those bytes again before the next step. A small helper, FillStream, is simpler: it writes lead and data together and sets the position to lead.size(). With empty data it also prepares an output stream, whose position is then at its end. The new test can use the packed stream directly as the input of the second call, and the existing helpers keep their behaviour.

Take lead as "in front", which is 8 bytes, and the sample as data. Through DecompressStream, a call that rewinds its input changes nothing, because the position is 0 anyway. In the new test, a compressor that rewinds would pack lead as well, and the final result would hold it twice. A decompressor that rewinds would meet the byte 'i', 0x69, whose low four bits are 9 and not the Deflate method number 8, so the zlib form fails. In the raw form the same byte announces a stored block, and the text after it does not form a valid length pair.

The output side needs its own checks. After compression, the first 8 bytes of packed must still be lead; after decompression, out must equal lead + data. I set the position of packed back to lead.size() between the calls, because writing moves it. Both values of raw run, since the two forms start differently. I make no check on where the input's position ends up after decompression, because the documented behaviour does not settle that clearly. The large comparison goes inside EXPECT_TRUE, so that a mismatch does not print the whole sample.

@@ -52,6 +52,13 @@
     in.SetPosition(0);
     pack.ZLibCompressStream(in, out, raw);
     return Text(out.Data());
+}
+
+// Puts lead and then data into an empty stream and leaves the position between the two.
+void FillStream(TMemoryStream& stream, const std::string& lead, const std::string& data) {
+    const std::string all = lead + data;
+    stream.WriteBuffer(all.data(), static_cast<int64_t>(all.size()));
+    stream.SetPosition(static_cast<int64_t>(lead.size()));
 }
 
 std::string DecompressStream(TVexaUnpack& unpack, const std::string& data, bool raw) {
@@ -258,6 +265,26 @@
     EXPECT_THROW(DecompressStream(unpack, needsDict, false), EZDecompressionError);
 }
 
+// What lies in front of the input's position is not read, in front of the output's it is kept.
+TEST(ZLibHelpers, StreamsAreUsedFromTheirPositions) {
+    const std::string data = SampleData();
+    const std::string lead = "in front";
+    TVexaPack pack;
+    TVexaUnpack unpack;
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(FormName(raw));
+        TMemoryStream in, packed, out;
+        FillStream(in, lead, data);
+        FillStream(packed, lead, "");
+        FillStream(out, lead, "");
+        pack.ZLibCompressStream(in, packed, raw);
+        EXPECT_EQ(Text(packed.Data()).substr(0, lead.size()), lead);
+        packed.SetPosition(static_cast<int64_t>(lead.size()));
+        unpack.ZLibDecompressStream(packed, out, raw);
+        EXPECT_TRUE(Text(out.Data()) == lead + data);
+    }
+}
+
 TEST(ZLibHelpers, StreamsReportProgressAndStopOnCancel) {
     const std::string data = SampleData();
     TVexaPack pack;
